Some modal and button tests can pass while the behaviour they cover is broken. The button style check accepts other button types, such as an auto check box. The state of `paneB` during the modal wait is recorded but not checked. The quit test sees `paneA` enabled after the wait without any evidence that it was disabled first. We want these checks to fail when the behaviour is wrong, including a case where the quit message arrives while the modal wait is running, so that a regression in `ShowModal` or `Button` shows up here.

These checks share one weakness: each can succeed for a wrong reason. The clearest case is the style check, `EXPECT_TRUE(GetWindowLongW(button.Handle(), GWL_STYLE) & BS_DEFPUSHBUTTON)`. It treats `BS_DEFPUSHBUTTON` as a flag, but the Windows button types are numbers stored in the low four bits of the style. `BS_DEFPUSHBUTTON` is 1, so the present test only asks whether the type number is odd.

Two inputs show the difference. A default push button has type 1, and 1 & 1 is 1, so it passes today. An auto check box has type 3, and 3 & 1 is also 1, so it passes too, although it is the wrong control. If I mask with `BS_TYPEMASK`, which is 0xF, and compare for equality, the first gives 1 against 1 and passes, while the second gives 3 against 1 and fails. A plain push button, type 0, fails in both forms.

The second gap is in the modal test. The click handler stores five values in `seen`, and the test reads `paneA`, `focused`, `owner` and `dialogShown`, but not `paneB`. A `ShowModal` that enabled `paneB` for the duration of the wait and disabled it again at the end would leave that wrong value in `seen[0].paneB` with nothing looking at it. `paneB` is the control that starts out disabled, and `ShowModal` is documented to disable the enabled children and later enable only those it disabled, so false is the right expectation during the wait.

The third gap is in the quit test. It asserts that `paneA` is enabled after the wait and that `seen` is empty, which means that no state was recorded while the wait ran. Suppose `ShowModal` returned 0 on the quit message without ever disabling anything: `paneA` would be enabled before and after, and the assertion would hold. The message on that check speaks of a pane left disabled, but the test has no proof that the pane was ever disabled.

I do not want to make that test record something, because its empty `seen` is a useful check in its own right: it says that the Ok handler does not run. A separate test fits better. There the Ok handler records the state and then calls `PostQuitMessage(0)` without setting a modal result. The click is posted before `ShowModal`, so the modal loop delivers it, and the quit message is then the only thing that ends the wait. The expected result is 0 with `Application::Terminated()` true, and `seen[0]` shows `paneA` and `focused` disabled before the later checks find them enabled.

The new handler needs the same snapshot as the fixture's handler. Copying the five-value `push_back` would leave two lists that must follow the order of the fields in `State`, and all of these fields are `bool`, so a swapped pair would compile silently. I therefore move the snapshot into a small fixture method that both handlers call. The fixture's handler still records first, then sets result 1 and hides the dialog, so the tests that rely on it see the same sequence.

For the state after a quit, the contract of `ShowModal` makes no exception: it enables what it disabled and gives the focus back, whether a result or the end of the application stopped the wait. So the new test also expects `paneB` to stay disabled and the focus to be on `focused`. The existing quit test gains the checks on `focused` and `paneB`, which cost nothing there. I leave the dialog's visibility after a quit unchecked, because the contract does not say whether the window is hidden in that case.

One detail needs care: the new test must use `ASSERT_EQ` on the size of `seen` before it indexes the vector. If the click were never delivered, reading `seen[0]` would be undefined behaviour instead of a readable failure. None of this needs a change outside the tests, since the expectations follow from what `Button` and `ShowModal` already promise.

@@ -26,7 +26,9 @@
   // A button added with no size gets 64 x 22 and the default push button style.
   EXPECT_EQ(button.Width(), 64);
   EXPECT_EQ(button.Height(), 22);
-  EXPECT_TRUE(GetWindowLongW(button.Handle(), GWL_STYLE) & BS_DEFPUSHBUTTON);
+  // The button type is a number in the low four bits, not a flag: an auto check box (3) also has
+  // the bit of BS_DEFPUSHBUTTON (1) set, so the whole number is compared.
+  EXPECT_EQ(GetWindowLongW(button.Handle(), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
   EXPECT_EQ(button.Text(), "Ok");
   form.Show();
   button.Click();
@@ -56,12 +58,17 @@
     // Records the state as seen during the wait, then sets result 1 and hides the dialog; setting
     // the result is what ends ShowModal.
     ok.OnClick = [this](Button&) {
-      seen.push_back({paneA.Enabled(), paneB.Enabled(), focused.Enabled(), owner.Enabled(), dialog.Visible()});
+      RecordState();
       dialog.SetModalResult(1);
       dialog.Hide();
     };
   }
   ~ModalFixture() override { Application::Reset(); }
+
+  // Appends the present state to seen; click handlers call it while ShowModal waits.
+  void RecordState() {
+    seen.push_back({paneA.Enabled(), paneB.Enabled(), focused.Enabled(), owner.Enabled(), dialog.Visible()});
+  }
 
   struct State {
     bool paneA, paneB, focused, owner, dialogShown;
@@ -84,6 +91,7 @@
   EXPECT_EQ(result, 1);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_FALSE(seen[0].paneA) << "have the pane enabled during the wait, want disabled";
+  EXPECT_FALSE(seen[0].paneB) << "a control disabled before the wait is not enabled during it";
   EXPECT_FALSE(seen[0].focused);
   EXPECT_TRUE(seen[0].owner) << "the owner itself stays enabled";
   EXPECT_TRUE(seen[0].dialogShown);
@@ -129,7 +137,31 @@
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(Application::Terminated());
   EXPECT_TRUE(paneA.Enabled()) << "have the pane disabled after the program ended the wait, want enabled";
+  EXPECT_TRUE(focused.Enabled());
+  EXPECT_FALSE(paneB.Enabled()) << "a control disabled before the wait stays disabled";
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ModalFixture, AQuitMessageDuringTheWaitRestoresTheDisabledChildren) {
+  // The handler sets no result, so the quit message alone ends the wait. The recorded state proves
+  // that the children found enabled afterwards were disabled before.
+  ok.OnClick = [this](Button&) {
+    RecordState();
+    PostQuitMessage(0);
+  };
+  PostMessageW(ok.Handle(), BM_CLICK, 0, 0);
+  const int result = dialog.ShowModal();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(Application::Terminated());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].paneA) << "have the pane enabled during the wait, want disabled";
+  EXPECT_FALSE(seen[0].paneB);
+  EXPECT_FALSE(seen[0].focused);
+  EXPECT_TRUE(seen[0].dialogShown);
+  EXPECT_TRUE(paneA.Enabled()) << "have the pane disabled after the quit message, want enabled";
+  EXPECT_TRUE(focused.Enabled());
+  EXPECT_FALSE(paneB.Enabled()) << "a control disabled before the wait stays disabled";
+  EXPECT_EQ(GetFocus(), focused.Handle()) << "the focus goes back after a quit message too";
 }
 
 }  // namespace
